`GetHLS` reports too low a saturation for some colours just above middle lightness: (255, 1, 1) is as saturated as its lightness allows, yet gives 238 instead of 240. Saturation should be measured correctly there, with hue, luminosity and other colours' results unchanged.

Saturation here is the difference `d` between the largest and smallest component, divided by the widest difference their sum permits. For sums up to 255 that width is the sum itself, because the smallest component can fall to 0. Above 255 the largest component is capped at 255, so the width is 510 minus the sum. `GetHLS` has the right two widths but picks between them with `lum <= kHalfScale`, and `lum` is already rounded. A sum of 256 gives (256 * 240 + 255) / 510, which is 120 in integer division, so it takes the width meant for the lower half. A sum of 257 gives 121 and takes the correct one, so 256 is the only sum that goes wrong.

For (255, 1, 1), `d` is 254 and `span` is currently 256, so `sat` is (60960 + 128) / 256 = 238. With the width 510 - 256 = 254 it becomes (60960 + 127) / 254 = 240. The inverse colour (0, 254, 254) has sum 254 and already yields 240, so the present result also breaks the symmetry between a colour and its inverse. A less vivid case is (192, 64, 64), which goes from 120 to 121.

The choice should therefore rest on the exact sum. Shifting the luminosity threshold can't work, since sums 254 and 256 both round to 120, yet the first needs the sum itself as its width and the second needs 510 minus the sum. Changing how `lum` rounds would alter a documented formula and move luminosities that are right today. I put the calculation in a small helper next to `HueShare`, where a comment can explain why the luminosity must not decide. `sum` then has a single use left in `GetHLS`, so it folds into the `lum` expression with the same value. Greys never reach the helper because of the `max != min` check, and for any other colour the width is at least 1, so the division is safe.

Callers will notice a saturation up to 2 units higher for some colours whose largest and smallest components add up to 256. `SetHue` and `SetLuminosity` start from the same reading, so their results for those colours can shift slightly too. A test should pin (255, 1, 1) at hue 0, luminosity 120, saturation 240, with (0, 254, 254) beside it at saturation 240, plus a colour with sum 255 such as (255, 0, 0) to hold the boundary from below. Any existing expectation for a colour with sum 256 still has to be checked against the corrected width.

@@ -20,6 +20,16 @@
 // How far component `c` lies below the largest one, on the scale of one
 // sixth of the hue circle (40), rounded: (max - c) * 40 / d.
 int HueShare(int max, int c, int d) { return ((max - c) * 40 + d / 2) / d; }
+
+// The saturation of a colour that is not grey, rounded: max - min against
+// the widest difference that the sum max + min allows. That is the sum
+// itself up to 255, and 510 less the sum above it. The exact sum decides,
+// not the luminosity, which rounds the sums 255 and 256 to the same 120.
+int SaturationOf(int max, int min) {
+  int const sum = max + min;
+  int const span = sum <= 255 ? sum : 510 - sum;
+  return ((max - min) * kScale + span / 2) / span;
+}
 
 // The three results of one `GetHLS`.
 struct SHls {
@@ -102,14 +112,12 @@
   int const b = GetB();
   int const max = std::max({r, g, b});
   int const min = std::min({r, g, b});
-  int const sum = max + min;
-  int const lum = (sum * kScale + 255) / 510;
+  int const lum = ((max + min) * kScale + 255) / 510;
   int hue = kGreyHue;
   int sat = 0;
   if (max != min) {
     int const d = max - min;
-    int const span = lum <= kHalfScale ? sum : 510 - sum;
-    sat = (d * kScale + span / 2) / span;
+    sat = SaturationOf(max, min);
     int const rd = HueShare(max, r, d);
     int const gd = HueShare(max, g, d);
     int const bd = HueShare(max, b, d);
